The path and sight code still works with its own bare numbers for directions, in two numberings that disagree: 0 means left in path results, safe-cell results and `SeesPlayer`, but up in `FlameLine`. The rest of the game has a shared `Direction` type, and callers work with it. Make this file take and return `Direction` throughout, with `Direction::None` where there is no way to go, so that no code needs converting. Paths, step limits, the choice between equally short routes, the fallback step of `FindSafeCell`, sight and flame damage must stay exactly as they are.

This file holds two private numberings of the same four directions. The walk back in `RunWaveSearch` writes 0 for left, 1 for up, 2 for right and 3 for down, and `SeesPlayer` reads the same codes. `FlameLine` reads 0 as up, 1 as down, 2 as right and 3 as left. A comment above `FlameLine` even warns that a code must be converted before it is passed across. Only the code for right happens to agree.

The shared type in `shell/direction.h` already settles this. Its numbers are Up 0, Down 1, Right 2 and Left 3, with None as 5, and it offers `StepColumn`, `StepRow`, `Opposite` and `IsStep`. The record and the function declarations in `path_search.h` are in terms of `Direction` too, and the hunter code returns `Direction::None` when its search fails. So this file is the place that is out of step, and the definitions here have to follow the type that callers pass.

Replacing only the parameter types and casting inside would be the smallest change, but I don't want it. The offset tables would stay, and each cast would have to know which table it feeds. A cast from the old path code is wrong for three directions out of four: code 0, meant as left, would become `Direction::Up`. I prefer to remove the tables, so that a step across the grid is computed in one place from a `Direction`.

For that I introduce a small pair of column and row, `GridPos`, and a function `StepFrom` that moves it one cell. The result may lie outside the grid, and each user tests it with `InGrid` or through `SeeThrough`, which is false beyond the edge. `Inside` then has no reason to exist, because it repeats the 17 by 13 bounds that `InGrid` already expresses. `PlayerCell` fills a `GridPos` as well, and its comment stops promising -1 for an absent player, which the code never delivers.

`RunWaveSearch` is the larger part. It spreads the wave with one pair of offset tables, then walks back with another pair and a code table, all in one body. I split it into `SpreadWave` and `WalkBack`, so each half has one loop over directions. `RunWaveSearch` keeps its signature, the bounds test on both cells, the final marks 4 and 2 in the obstacle grid and the clearing of `danger_switch` after success.

In the spread, the order in which neighbours are tried does not affect the result. All cells found in one layer receive the same value `j + 1`, whichever front cell finds them first, so `kDirections` is safe there. The two swapped fronts, held as four byte arrays, can become one list of positions. A cell is marked when it is discovered and is therefore listed at most once, so `kMapColumns * kMapRows` entries hold every layer one after another. Two indices delimit the current layer.

The limit logic has to survive exactly. The test `j + 1 == limit` still stands before the target test, so a target first reached in the limiting layer does not count. A step limit of 0 or less still becomes 256, which `j + 1` never meets. An empty new layer still ends the search, now recognised by `reached_count` not having grown past `layer_end`. The same stop conditions in the same order give the same answers.

The walk back is where order matters. When two neighbours both hold the wanted wave value, the first one tried wins, and that decides which of several equally short paths a monster takes. The present tables try column + 1, column - 1, row + 1 and row - 1, which are the travel directions left, right, up and down. Neither `kDirections` nor `kClockwiseFromLeft` has that order. I therefore spell it out as `kWalkBackOrder`, with a comment that it settles ties, and step to the previous cell with `Opposite(travel)`.

A concrete tie shows the risk. Take a start at (4, 4), a target at (5, 5) and an open grid. The target holds 3, and both (4, 5) and (5, 4) hold 2. The present lines try column - 1 before row - 1, so they choose (4, 5), and the first move from the start is down, code 3. With `kWalkBackOrder`, Right is tried before Down, so (4, 5) is chosen again and the first move is `Direction::Down`. Using `kDirections` would try Down before Right, pick (5, 4) and make the first move right.

A straight path shows the change in what is stored. From (4, 6) to (2, 6) on an open grid the target holds 3, `path_length` is 2, and both steps back go to column + 1. Today `first_direction` ends as 0. After the change it is `Direction::Left`, whose number is 3. The path entries and the length are identical; only the representation of the direction differs, and that is what a caller should notice.

`FindSafeCell` starts from `Direction::None` instead of a sentinel of its own. Its fallback has yet another order: right, left, up, down. I keep it as a local array, because a monster standing between several open neighbours must step off the same way as before. The returned cell in that case is still the caller's own cell, and only the direction tells it to move. The search over the square around the monster does not need to change, since it already copies `first_direction` from the record.

The sight functions become walks with a `GridPos`. In `SeesPlayer` the walk still begins on the viewer's own cell and takes `range` further steps. With the viewer at (5, 6) and a player at (3, 6) on open floor, passing the shared number for left, 3, into the present tables looks down the column and misses the player. With the new lines `Direction::Left` visits (5, 6), (4, 6) and (3, 6), and returns true if `range` is at least 2.

`FlameLine` already counts its directions as the shared type does, so only the parameter and the loop change. The `IsStep` guard is essential there: `StepColumn` and `StepRow` give 0 for `Direction::None`, so without the guard the loop would stay on one open cell for ever. The guard returns 0 as today, and `SeesPlayer` likewise returns false for it. Players are still looked up afresh on every cell, and the result is still the count less one, hence -1 when the starting cell is blocked.

Tests should pin the parts that could drift silently. The tie from (4, 4) to (5, 5) should give `Direction::Down` as the first move, and a fallback with all four neighbours open should give `Direction::Right`. Each of the four directions deserves one sight check and one flame check, with `Direction::None` giving false and 0. A limit of 4 should reach a target two steps away and refuse one three steps away. Any assertion that still compares against a bare number or the old sentinel has to use `Direction` to match the declarations.

@@ -4,13 +4,15 @@
  * spreads out from the start and then walks back from the target. The result stays in the
  * mission's one PathSearch until the next search overwrites it, so FindSafeCell copies what it
  * needs after each of its searches. The sight functions read the map cells directly and need no
- * search.
+ * search. Every way across the grid, taken or returned, is a Direction.
  */
 #include "world/path_search.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/game.h"
+#include "shell/direction.h"
 
 // Clears the grids and the last result but leaves both switches alone, since a caller sets them
 // before the search that begins with this reset.
@@ -20,101 +22,104 @@
   s.path_columns.fill(0);
   s.path_rows.fill(0);
   s.path_length = 0;
-  s.first_direction = kNoDirection;
+  s.first_direction = Direction::None;
 }
 
 namespace {
 
-bool Inside(int c, int r) { return c >= 0 && c < 17 && r >= 0 && r < 13; }
-
-// A player's cell by the centre of its box; -1 when absent.
-bool PlayerCell(const Game& g, int i, int& c, int& r) {
+// A cell of the grid, or one beyond its edge that a step has led to.
+struct GridPos {
+  int column = 0, row = 0;
+  friend bool operator==(const GridPos&, const GridPos&) = default;
+};
+
+// The cell one step from `p`; the caller tests whether it is still in the grid.
+GridPos StepFrom(GridPos p, Direction d) { return {p.column + StepColumn(d), p.row + StepRow(d)}; }
+
+// The order in which the walk back tries the move that led into a cell. It settles which of
+// several equally short paths is taken, so another order would send monsters other ways.
+constexpr std::array<Direction, 4> kWalkBackOrder = {Direction::Left, Direction::Right, Direction::Up,
+                                                     Direction::Down};
+
+// A player's cell by the centre of its box; false when absent.
+bool PlayerCell(const Game& g, int i, GridPos& cell) {
   const Player& p = g.mission.players.p[i];
-  // An absent player leaves c and r untouched, so callers must go by the returned bool.
+  // An absent player leaves `cell` untouched, so callers must go by the returned bool.
   if (!p.present) return false;
-  c = CellOf(p.x);
-  r = CellOf(p.y);
+  cell = {CellOf(p.x), CellOf(p.y)};
   return true;
 }
-
-}  // namespace
 
 // Expects a wave grid of zeros, as ResetSearch leaves it; old numbers would pass for visited
 // cells. The start's own obstacle value is not tested, so a monster in a blocked cell can still
 // leave it, while a blocked target elsewhere is never reached and gives false.
-bool RunWaveSearch(PathSearch& s, int c0, int r0, int c1, int r1, int step_limit) {
-  if (!Inside(c0, r0) || !Inside(c1, r1)) return false;
-  s.wave[c0][r0] = 1;
+bool SpreadWave(PathSearch& s, GridPos start, GridPos target, int step_limit) {
+  s.wave[start.column][start.row] = 1;
   // The wave value is a byte: at most 254 layers whatever the caller asks.
   const int limit = step_limit <= 0 ? 256 : step_limit;
   // Each layer spreads from the cells the previous one reached; a cell's wave
   // is its distance, so this gives the same grid as sweeping every cell.
-  std::array<uint8_t, 17 * 13> cols_a{}, rows_a{}, cols_b{}, rows_b{};
-  uint8_t* cur_c = cols_a.data();
-  uint8_t* cur_r = rows_a.data();
-  uint8_t* nxt_c = cols_b.data();
-  uint8_t* nxt_r = rows_b.data();
-  int cur_n = 1;
-  cur_c[0] = static_cast<uint8_t>(c0);
-  cur_r[0] = static_cast<uint8_t>(r0);
-  bool found = false;
+  // The layers lie one after another in a single list.
+  std::array<GridPos, kMapColumns * kMapRows> reached{};
+  reached[0] = start;
+  int reached_count = 1;
+  int layer_begin = 0;
   for (int j = 1; j < 255; ++j) {
-    int nxt_n = 0;
-    for (int i = 0; i < cur_n; ++i) {
-      const int c = cur_c[i], r = cur_r[i];
-      const int nc[4] = {c, c, c + 1, c - 1};
-      const int nr[4] = {r + 1, r - 1, r, r};
-      for (int k = 0; k < 4; ++k) {
-        if (!Inside(nc[k], nr[k]) || s.wave[nc[k]][nr[k]] != 0 || s.obstacle[nc[k]][nr[k]] == 1) continue;
+    const int layer_end = reached_count;
+    for (int i = layer_begin; i < layer_end; ++i) {
+      for (const Direction d : kDirections) {
+        const GridPos next = StepFrom(reached[i], d);
+        if (!InGrid(next.column, next.row)) continue;
+        uint8_t& wave = s.wave[next.column][next.row];
+        if (wave != 0 || s.obstacle[next.column][next.row] == 1) continue;
         // Marked on discovery, not when its turn comes, so a cell next to two front cells is
         // listed once and 17 * 13 entries are enough.
-        s.wave[nc[k]][nr[k]] = static_cast<uint8_t>(j + 1);
-        nxt_c[nxt_n] = static_cast<uint8_t>(nc[k]);
-        nxt_r[nxt_n] = static_cast<uint8_t>(nr[k]);
-        ++nxt_n;
+        wave = static_cast<uint8_t>(j + 1);
+        reached[reached_count++] = next;
       }
     }
     // Stands before the target test, so a target first reached in the limiting layer does not
     // count: a limit of 4 finds targets up to two steps away. The 256 used for "no limit" is never
     // met, as j + 1 ends at 255.
     if (j + 1 == limit) break;
-    if (s.wave[c1][r1] != 0) {
-      found = true;
-      break;
-    }
-    if (nxt_n == 0) break;  // nothing left to reach
-    std::swap(cur_c, nxt_c);
-    std::swap(cur_r, nxt_r);
-    cur_n = nxt_n;
-  }
-  if (!found) return false;
-
-  s.path_length = static_cast<uint8_t>(s.wave[c1][r1] - 1);
-  int c = c1, r = r1;
+    if (s.wave[target.column][target.row] != 0) return true;
+    if (reached_count == layer_end) break;  // nothing left to reach
+    layer_begin = layer_end;
+  }
+  return false;
+}
+
+// Reads the path and its first move out of the wave that reached `target`, and marks the cells
+// between start and target in the obstacle grid.
+void WalkBack(PathSearch& s, GridPos target) {
+  s.path_length = static_cast<uint8_t>(s.wave[target.column][target.row] - 1);
+  GridPos at = target;
   // Steps back each time to a neighbour whose wave is one lower. A target holding 4 gives length 3
   // and fills entries 3, 2, 1. The last pass lands on the start, so the direction left behind is
   // the first move.
   for (int k = s.path_length; k >= 1; --k) {
-    s.path_columns[k] = static_cast<uint8_t>(c);
-    s.path_rows[k] = static_cast<uint8_t>(r);
-    const int want = s.wave[c][r] - 1;
-    // Neighbour order column + 1, column - 1, row + 1, row - 1; the code is
-    // the direction of travel from that neighbour back to this cell.
-    const int dc[4] = {1, -1, 0, 0};
-    const int dr[4] = {0, 0, 1, -1};
-    // 0 left, 1 up, 2 right, 3 down: coming from the neighbour at column + 1 means moving left,
-    // hence the leading 0.
-    const uint8_t code[4] = {0, 2, 1, 3};
-    for (int n = 0; n < 4; ++n) {
-      const int pc = c + dc[n], pr = r + dr[n];
-      if (!Inside(pc, pr) || s.wave[pc][pr] != want) continue;
-      s.first_direction = code[n];
-      c = pc;
-      r = pr;
-      if (k > 1) s.obstacle[c][r] = 3;
+    s.path_columns[k] = static_cast<uint8_t>(at.column);
+    s.path_rows[k] = static_cast<uint8_t>(at.row);
+    const int want = s.wave[at.column][at.row] - 1;
+    for (const Direction travel : kWalkBackOrder) {
+      // Moving left into this cell means coming from column + 1, so the step back is the opposite.
+      const GridPos from = StepFrom(at, Opposite(travel));
+      if (!InGrid(from.column, from.row) || s.wave[from.column][from.row] != want) continue;
+      s.first_direction = travel;
+      at = from;
+      if (k > 1) s.obstacle[at.column][at.row] = 3;
       break;
     }
   }
+}
+
+}  // namespace
+
+// Needs the grid as SpreadWave expects it: reset, then filled with obstacles.
+bool RunWaveSearch(PathSearch& s, int c0, int r0, int c1, int r1, int step_limit) {
+  if (!InGrid(c0, r0) || !InGrid(c1, r1)) return false;
+  if (!SpreadWave(s, {c0, r0}, {c1, r1}, step_limit)) return false;
+  WalkBack(s, {c1, r1});
   s.obstacle[c1][r1] = 4;
   s.obstacle[c0][r0] = 2;
   // Reached only on success; after a failed search the switch stays set and applies to the next
@@ -167,7 +172,7 @@
 }
 
 SafeCell FindSafeCell(Game& g, int c, int r, int radius) {
-  SafeCell out{c, r, kNoSafeDirection};
+  SafeCell out{c, r, Direction::None};
   int best = 250;
   for (int dc = c - radius; dc <= c + radius; ++dc)
     for (int dr = r - radius; dr <= r + radius; ++dr) {
@@ -183,16 +188,15 @@
         out = {dc, dr, g.mission.path.first_direction};
       }
     }
-  if (out.direction != kNoSafeDirection) return out;
+  if (out.direction != Direction::None) return out;
   // Nowhere safe in reach: at least step off into any open neighbour.
-  constexpr int kDc[4] = {1, -1, 0, 0};
-  constexpr int kDr[4] = {0, 0, -1, 1};
-  constexpr uint8_t kCode[4] = {2, 0, 1, 3};
-  // Tries right, left, up, down without looking at danger. The cell returned is still (c, r); only
+  constexpr std::array<Direction, 4> kStepOffOrder = {Direction::Right, Direction::Left, Direction::Up,
+                                                      Direction::Down};
+  // Tries them in that order without looking at danger. The cell returned is still (c, r); only
   // the direction tells the caller to move.
-  for (int k = 0; k < 4; ++k) {
-    const int nc = c + kDc[k], nr = r + kDr[k];
-    if (InGrid(nc, nr) && !g.mission.map.cell(nc, nr).solid) return {c, r, kCode[k]};
+  for (const Direction d : kStepOffOrder) {
+    const GridPos next = StepFrom({c, r}, d);
+    if (InGrid(next.column, next.row) && !g.mission.map.cell(next.column, next.row).solid) return {c, r, d};
   }
   return out;
 }
@@ -203,35 +207,30 @@
   return !cell.solid || cell.has_bomb;
 }
 
-bool SeesPlayer(const Game& g, int i, int c, int r, int range, int direction) {
-  int pc = 0, pr = 0;
-  if (direction < 0 || direction > 3 || !PlayerCell(g, i, pc, pr)) return false;
-  constexpr int kDc[4] = {-1, 0, 1, 0};  // 0 left, 1 up, 2 right, 3 down
-  constexpr int kDr[4] = {0, -1, 0, 1};
+bool SeesPlayer(const Game& g, int i, int c, int r, int range, Direction direction) {
+  GridPos player;
+  if (!IsStep(direction) || !PlayerCell(g, i, player)) return false;
+  GridPos at{c, r};
   // Starts at 0, so range 3 covers the viewer's own cell and three more.
   for (int k = 0; k <= range; ++k) {
-    const int cc = c + kDc[direction] * k, rr = r + kDr[direction] * k;
-    if (!SeeThrough(g, cc, rr)) return false;
-    if (cc == pc && rr == pr) return true;
+    if (!SeeThrough(g, at.column, at.row)) return false;
+    if (at == player) return true;
+    at = StepFrom(at, direction);
   }
   return false;
 }
 
-// Directions are numbered differently here than in SeesPlayer and the path codes: 0 is up here but
-// left there, so a code must be converted before it is passed across.
-int FlameLine(Game& g, int c, int r, int direction) {
-  if (direction < 0 || direction > 3) return 0;
-  constexpr int kDc[4] = {0, 0, 1, -1};  // 0 up, 1 down, 2 right, 3 left
-  constexpr int kDr[4] = {-1, 1, 0, 0};
+int FlameLine(Game& g, int c, int r, Direction direction) {
+  // None steps nowhere, so the walk below would never leave an open cell.
+  if (!IsStep(direction)) return 0;
   int free_cells = 0;
   // Needs no bound of its own, because SeeThrough is false beyond the grid.
-  for (int cc = c, rr = r;; cc += kDc[direction], rr += kDr[direction]) {
-    if (!SeeThrough(g, cc, rr)) break;
+  for (GridPos at{c, r}; SeeThrough(g, at.column, at.row); at = StepFrom(at, direction)) {
     ++free_cells;
     if (!g.mission.path.line_damage_switch) continue;
     for (int i = 1; i <= 2; ++i) {
-      int pc = 0, pr = 0;
-      if (!PlayerCell(g, i, pc, pr) || pc != cc || pr != rr) continue;
+      GridPos player;
+      if (!PlayerCell(g, i, player) || player != at) continue;
       HurtPlayer(g, i, 1);
       PlayerHit(g, i);
     }
